Once a camera has its capture hook, the screenshot helper stops keeping up with it. Setting a new anti-aliasing level has no effect on a camera registered earlier, so its captures keep the old quality. Unregistering all cameras skips a registered camera that is currently disabled, so its hook stays behind.

A changed level should apply from a camera's next registration or capture. A level set directly on a hook should survive until the helper's own level changes. Unregistering all should also remove hooks the helper registered on disabled cameras, together with any capture pending there.

Two operations on the helper are meant to govern the hooks on cameras, and both fall short once a hook exists. `AntiAliasingLevel(int)` stores a number in the helper, and `UnRegisterAllRenderCameras` walks a list of cameras. Neither reliably reaches the hooks that `RegisterRenderCamera` has handed out before.

The level goes wrong in the `swap` lambda. It looks for a hook of the kind to keep, and only inside `if (!hook)` does it set `rCamera` and `m_AntiAliasingLevel`. A hook that is found rather than made is returned untouched. Since captures register the camera themselves and get the same hook back, the first capture fixes the level for as long as that hook lives.

Take a helper at level 4 in the `OnUpdateRender` mode. The first capture makes a `CameraOnUpdateRender` with level 4. The program then calls `AntiAliasingLevel(8)` and captures the same camera again. Under the present lines `hook` is not null, the assignment is skipped, and the second capture still has 4 on its hook. The getter meanwhile reports 8, which makes the mismatch hard to notice.

The removal goes wrong because `UnRegisterAllRenderCameras` loops over `engine::Camera::allCameras()`, and that list holds enabled cameras only. Capturing with a disabled camera is a sensible use, because the `CameraOnUpdateRender` hook renders its camera off screen on its own. If camera A is enabled and camera B is disabled, and both are registered, the loop reaches A and never B. The hook on B stays, along with any request it still holds.

The simplest remedy for the level is to assign it on every registration. I decide against that because `m_AntiAliasingLevel` is a public member of the hook, and `RegisterRenderCamera` returns the hook to its caller. Someone may register a camera, set 8 on that one hook, and then capture. An unconditional assignment would put the helper's 4 back just before the picture is taken, and today that 8 survives.

Another remedy is to have `AntiAliasingLevel(int)` push the number to the existing hooks at once. That breaks a reasonable sequence: raise the level, ask for a capture, and restore the level. The capture is served later, so the restored level would reach the hook before the render. Waiting for the next registration avoids this, and it matches how `SetRenderMode` already takes effect.

So the file needs to remember, for each hook, which helper level applied when it was last registered. I keep a small file-local list of `RegisteredHook` entries, each with a `Ref` to the hook and that level. `TrackHook` adds an unknown hook and returns false. For a known hook it replaces the stored level and returns true only if the old and new values differ. The lambda writes the level when the hook is new or when `TrackHook` returns true.

With the same example, the first capture stores 4 beside the hook. After `AntiAliasingLevel(8)`, the second registration exchanges 4 for 8, sees that they differ, and writes 8 to the hook. A third capture at 8 finds them equal and writes nothing. If somebody sets the hook to 2 at that point, the 2 stays until the helper's level moves away from 8.

A hook that somebody added to the camera by hand is found on its first registration, so it is not new and `TrackHook` does not know it. It keeps its own level, exactly as it does now, and follows the helper only when the helper's level changes afterwards. I prefer that to overwriting a value that was probably chosen on purpose. For `CameraOnRender` the level is stored in the list but never written to the hook, because the assignment remains inside the `if constexpr`.

The same list solves the removal. I keep the loop over enabled cameras, since it also removes hooks that were put there without the helper, and then destroy whatever hooks in the list are still alive. For A and B above, the first loop destroys the hook on A, whose `Ref` then reads as absent. The second loop skips that entry and destroys the hook on B. A request pending on B goes with it, which is what already happens to one on an enabled camera.

I also consider searching the loaded scenes for cameras, inactive ones included, through `GameObject::FindObjectsOfType`. That would also find hooks that the helper never registered. However, the helper's own cleanup calls this method, possibly while a scene is being torn down, and I would have to check that walking the objects is safe at that moment. I would also have to check whether objects kept across scene loads are visited. A list of weak handles depends on neither.

The lifetime of the list needs some care. A `Ref` is checked against a generation, so a hook that dies with its camera leaves an absent entry and not a dangling pointer. `TrackHook` drops such entries on each registration, which stops the list from growing as scenes come and go. The vector is allocated once and never destroyed, because the helper may itself be destroyed during program exit, after ordinary statics are gone. `UnRegisterAllRenderCameras` takes the entries out with `std::exchange` before its second loop destroys anything, so a registration made during that destruction cannot disturb the loop.

Nothing in the header has to change, as the list and `TrackHook` live in an unnamed namespace. The comment in the lambda that says a found hook keeps the level it was made with becomes false and has to be rewritten. The comment in `CaptureWithCamera` about getting the same hook back should mention the level as well, and the setter deserves a comment on when it takes effect. The file also needs `<utility>` for `std::exchange` and `<vector>` for the list.

A test for the level should register a camera at 4, set the helper to 8, and register again, expecting the same hook with level 8. It should then set 2 directly on the hook and register once more, expecting 2 to remain. A test for the removal should register one enabled and one disabled camera, call `iUnRegisterAllRenderCameras`, and expect no hook on either. It is also worth checking that a capture of the formerly disabled camera afterwards gets a fresh hook carrying the helper's current level.

@@ -1,5 +1,7 @@
 // The capture helper: camera captures, the hooks on cameras and the static forms.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +9,40 @@
 #include "media/capture/CameraOnRender.h"
 #include "media/capture/CameraOnUpdateRender.h"
 #include "media/capture/ScreenshotHelper.h"
+
+namespace {
+
+// A hook that RegisterRenderCamera has returned, with the helper's anti-aliasing level at the time
+// of its latest registration.
+struct RegisteredHook {
+    engine::Ref<CameraRenderBase> hook;
+    int antiAliasing = 0;
+};
+
+// The hooks the helper has registered, on disabled cameras too, which Camera::allCameras() leaves
+// out. A hook that dies with its camera only leaves an absent Ref behind. The list itself is never
+// destroyed, so that a helper going away during program exit can still walk it.
+std::vector<RegisteredHook>& RegisteredHooks() {
+    static auto* hooks = new std::vector<RegisteredHook>;
+    return *hooks;
+}
+
+// Notes that the hook is registered while the helper has this level. True when the hook was known
+// with another level, so that it has to follow the change; false for a hook not seen before.
+bool TrackHook(CameraRenderBase* hook, int antiAliasing) {
+    std::vector<RegisteredHook>& hooks = RegisteredHooks();
+    // Entries of dead hooks go here, which keeps the list from growing as scenes come and go.
+    std::erase_if(hooks, [](const RegisteredHook& entry) { return !entry.hook; });
+    auto known = std::find_if(hooks.begin(), hooks.end(),
+                              [hook](const RegisteredHook& entry) { return entry.hook.Get() == hook; });
+    if (known == hooks.end()) {
+        hooks.push_back({hook, antiAliasing});
+        return false;
+    }
+    return std::exchange(known->antiAliasing, antiAliasing) != antiAliasing;
+}
+
+}  // namespace
 
 // Hands the capture to the camera's hook, which calls deliver with a texture; _OnCallbacks then
 // serves the three callbacks, of which the static camera forms below fill just one each. A null
@@ -20,7 +56,8 @@
     UpdateDebugText(camera->Name() + " rect: " + std::to_string(camera->pixelWidth()) + " x " +
                     std::to_string(camera->pixelHeight()));
     // Registering here means the caller needs no earlier call of its own; a camera that already
-    // has the right hook gets the same one back.
+    // has the right hook gets the same one back, brought to the helper's anti-aliasing level if
+    // that has changed since the last registration.
     CameraRenderBase* hook = RegisterRenderCamera(camera);
     if (!hook) {
         engine::Debug::LogWarning("Require this camera to be registered with method RegisterRenderCamera!");
@@ -83,14 +120,19 @@
     auto swap = [object, camera]<class Remove, class Keep>(int antiAliasing) -> CameraRenderBase* {
         if (Remove* other = object->GetComponent<Remove>()) engine::Object::DestroyImmediate(other);
         Keep* hook = object->GetComponent<Keep>();
-        // Camera and level are set at creation alone, so a hook found here keeps the level it was
-        // made with, even after AntiAliasingLevel(int) has changed the helper's.
-        if (!hook) {
+        const bool isNew = !hook;
+        if (isNew) {
             hook = object->AddComponent<Keep>();
             hook->rCamera = camera;
-            // Compiled just for CameraOnUpdateRender; for the other kind the level passed in goes
-            // unused.
-            if constexpr (std::is_same_v<Keep, CameraOnUpdateRender>) hook->m_AntiAliasingLevel = antiAliasing;
+        }
+        // A hook found here is tracked as well, so that UnRegisterAllRenderCameras reaches it even
+        // while its camera is disabled.
+        [[maybe_unused]] const bool levelChanged = TrackHook(hook, antiAliasing);
+        // Compiled just for CameraOnUpdateRender; the other kind has no level. A found hook is
+        // written to only after the helper's level has changed, so a level that a caller set on
+        // the hook itself stays until then.
+        if constexpr (std::is_same_v<Keep, CameraOnUpdateRender>) {
+            if (isNew || levelChanged) hook->m_AntiAliasingLevel = antiAliasing;
         }
         return hook;
     };
@@ -111,8 +153,16 @@
         engine::Object::DestroyImmediate(own);
 }
 
+// Removes the hooks of all enabled cameras, whoever put them there, and then those the helper has
+// registered on cameras that are disabled now. A capture still pending on a hook goes with it.
 void ScreenshotHelper::UnRegisterAllRenderCameras() {
     for (engine::Camera* camera : engine::Camera::allCameras()) UnRegisterRenderCamera(camera);
+    // The entries are taken out of the list first, so that a registration made while a hook is
+    // being destroyed cannot disturb the loop. Hooks destroyed above read as absent here.
+    const std::vector<RegisteredHook> remaining = std::exchange(RegisteredHooks(), {});
+    for (const RegisteredHook& entry : remaining) {
+        if (CameraRenderBase* hook = entry.hook.Get()) engine::Object::DestroyImmediate(hook);
+    }
 }
 
 // Static forms.
@@ -202,6 +252,9 @@
 // cameras are not touched here.
 void ScreenshotHelper::SetRenderMode(RenderMode renderMode) { Instance()->m_RenderMode = renderMode; }
 int ScreenshotHelper::AntiAliasingLevel() { return Instance()->m_AntiAliasingLevel; }
+// Takes effect at a camera's next RegisterRenderCamera, also for a hook it already has. No hook is
+// touched here, so setting the level back right after asking for a capture does not alter that
+// capture.
 void ScreenshotHelper::AntiAliasingLevel(int level) { Instance()->m_AntiAliasingLevel = level; }
 engine::Texture2D* ScreenshotHelper::CurrentTexture() { return Instance()->GetCurrentTexture(); }
 engine::Sprite* ScreenshotHelper::CurrentSprite() { return Instance()->GetCurrentSprite(); }
